The Logs tab shows the whole last hour of entries in one long list, and the only way to find something in it is to scroll. With a chatty log, one failed connection is buried among routine lines. Let the user narrow the shown entries by words from the message, in any case and order, and by a minimum level: info and above, or errors and faults. The choice should still apply after the tab reads the log again. If entries exist but none of them match, the tab should say so. With no filter set, every entry stays listed, and `logs()` keeps returning the full set.

The Logs tab has three states, and `showContent()` picks one of them. It shows `loading_` while a read is running, `empty_` when `model_->rowCount()` is 0, and otherwise the bare `list_`. The list is itself a page of `stack_`, so nothing sits beside it. A user who wants one particular line has only the scroll bar to find it with.

That is a real gap because of the amount of data. The tab covers an hour of the application's own entries, and an hour can probably hold tens of thousands of rows. The comment on `layoutBatchSize` already treats the measuring of rows as work worth splitting into batches. Such a list suits reading in order, but it is a poor tool for the usual question, which is whether a certain failure occurred and when.

Two criteria cover that question: words from the message and a minimum level. The logger writes only debug, info and error entries, so a long list of levels would mostly offer choices that change nothing. I offer three: all levels, info and above, and errors and faults. The last one uses `LogLevel::error` as its threshold, so a fault, which has a higher numeric value, passes as well.

For the text I split the input on whitespace and require each word to occur somewhere in the message, ignoring case. A single substring match would be simpler, but the user would then have to remember the exact word order of a line that they are still looking for. Matching looks at the message alone. The time is formatted for the locale, and the level has its own control, so searching either of them as text would add surprising hits.

Take three entries: a debug "Polling started", an info "Connection accepted from peer" and an error "Connection refused by peer". Today all three are listed, whatever the user is after. With "PEER conn" typed and all levels selected, the first is hidden and the other two stay, because both messages contain "peer" and "conn" regardless of case. With errors and faults selected as well, only the refused connection remains.

I have to decide where the filtering happens. A `QSortFilterProxyModel` between `model_` and `list_` is the obvious Qt answer, but `listView()` is public, and a proxy would change both the type of its model and the meaning of its row numbers. Hiding rows with `QListView::setRowHidden` leaves `list_` on `model_`, with one row number per entry. Dropping entries from `model_` is out of the question, since `logs()` returns them and its callers expect the full result of the read.

The controls have to be visible exactly when the list is, so they belong on the same page of the stack. I put the line edit, the combo box and the list into a small widget, `EntriesPage`, and add that to `stack_` instead of the bare list. The other option is a separate row in the form section, but the controls would then also sit above the loading and empty states, where there is nothing to filter. `loading_` and `empty_` remain direct pages, and any other current widget still means that there are entries.

`showContent()` has to follow, because `setCurrentWidget` needs a widget that is a page of the stack, and `list_` no longer is one. The layout of `EntriesPage` makes the page the parent of the list, so `list_->parentWidget()` names the right page. This keeps the change within the source file, whereas a member for the page would need the class declaration to change. The price is a dependency on the list sitting directly in its page, so I state that in a comment there.

Each successful read replaces the rows, and a model reset also makes `QListView` forget which rows are hidden. The filter therefore has to be applied after every such read. I connect `fetchFinished` to `applyFilter()` in the constructor. The signal is emitted once a read has ended, successfully or not. Because the constructor makes this connection first, any slot that a caller connects later runs when the rows are already filtered. The line edit and the combo box live as long as the page, so the user's choice survives a new read.

`setRowHidden` schedules a new layout of the list on every call, even when the row already has the requested state. `applyFilter()` therefore compares with `isRowHidden` first and touches only the rows that change. With no filter set, none is touched after a read, and the list is laid out just as it is today. A keystroke does walk all entries, but it converts a message to `QString` only when there are words to look for and the level has passed, and the layout that follows still runs in batches.

"All levels" needs some care. `LogLevel::undefined` is 0 and looks like the natural lower bound, but `LogEntryModel` explicitly handles values outside the enumeration, and a negative one would then vanish from an unfiltered list. I use `std::numeric_limits<int>::min()` as the threshold, so the default setting really lets every entry through. For the same reason, input made only of spaces gives an empty word list and filters nothing.

When the filter hides every row, a blank box would look like a fault. The existing `empty_` page does not fit, because it stands for an hour in which nothing was logged. `EntriesPage` therefore swaps the list for a dimmed label that says no entries match, and keeps the controls in place so that the user can widen the filter. `content()` still reports entries in that case, which is correct, because the model holds some. An empty model still leads to `empty_`, whatever the filter is.

The visible cost is height. The form has a fixed maximum, so the line of controls takes its room from the list, plus the 6 pixels of `filterSpacing`. I consider that a fair trade for a list that is nearly always longer than its box. The new page has zero margins of its own, so the list keeps the full width that the section row offers, and the messages wrap as before.

A test should feed a view the three entries above and check `isRowHidden` for each row, first with no filter, then with the words, and then with the level added, while `logs().size()` stays 3 throughout. It should call `fetchLogs()` again and find the same rows hidden. It should also enter a word that matches nothing and expect the label instead of the list, with `content()` still at `entries`. I give the controls and the label object names, so that a test can reach them with `findChild` without a new accessor on the class.

@@ -11,14 +11,20 @@
 
 #include "Views/Common/FormStyle.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace pinlet {
@@ -27,6 +33,9 @@
 
 // About 5 ms of measuring rows at a time.
 constexpr int layoutBatchSize = 200;
+
+// Between the filter's controls, and between them and the list.
+constexpr int filterSpacing = 6;
 
 // The two failures go to standard output as plain lines, not to the log the viewer reads.
 void writeLine(const std::string& line) {
@@ -34,6 +43,91 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the list is narrowed to: entries of at least a level whose message holds every word.
+struct EntryFilter {
+    QStringList words;
+    int minimumLevel;
+
+    bool matches(const LogEntry& entry) const {
+        if (static_cast<int>(entry.level) < minimumLevel)
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString message = QString::fromStdString(entry.message);
+        return std::all_of(words.begin(), words.end(), [&message](const QString& word) {
+            return message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The entry list below the controls that filter it. Entries that do not match are hidden rows:
+// the model, and with it LogsView::logs(), always holds all of them.
+class EntriesPage : public QWidget {
+public:
+    EntriesPage(QListView* list, const LogEntryModel* model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model) {
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("logFilterWords"));
+        words_->setPlaceholderText(QStringLiteral("Filter messages"));
+        words_->setClearButtonEnabled(true);
+
+        level_ = new QComboBox(this);
+        level_->setObjectName(QStringLiteral("logFilterLevel"));
+        level_->setAccessibleName(QStringLiteral("Minimum level"));
+        // Below any value, so that entries of an unknown level are listed too.
+        level_->addItem(QStringLiteral("All levels"), std::numeric_limits<int>::min());
+        level_->addItem(QStringLiteral("Info and above"), static_cast<int>(LogLevel::info));
+        level_->addItem(QStringLiteral("Errors and faults"), static_cast<int>(LogLevel::error));
+
+        noMatch_ = formstyle::makeLabel(QStringLiteral("No entries match the filter"),
+                                        formstyle::TextStyle::body, this);
+        noMatch_->setObjectName(QStringLiteral("logFilterNoMatch"));
+        noMatch_->setAlignment(Qt::AlignCenter);
+        formstyle::applySecondaryColor(noMatch_);
+        noMatch_->hide();
+
+        auto* page = new QVBoxLayout(this);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(filterSpacing);
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(filterSpacing);
+        controls->addWidget(words_, 1);
+        controls->addWidget(level_);
+        page->addLayout(controls);
+        page->addWidget(list_, 1);
+        page->addWidget(noMatch_, 1);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(level_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+    }
+
+    void applyFilter() {
+        const EntryFilter filter{
+            words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            level_->currentData().toInt()};
+        const std::vector<LogEntry>& entries = model_->entries();
+        bool anyShown = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool shown = filter.matches(entries[i]);
+            // Each call schedules a new layout, even for a row that stays as it is.
+            if (list_->isRowHidden(row) == shown)
+                list_->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        const bool noMatch = !entries.empty() && !anyShown;
+        list_->setVisible(!noMatch);
+        noMatch_->setVisible(noMatch);
+    }
+
+private:
+    QListView* list_;
+    const LogEntryModel* model_;
+    QLineEdit* words_ = nullptr;
+    QComboBox* level_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 struct FetchResult {
     std::vector<LogEntry> entries;
@@ -96,7 +190,10 @@
     list_->setAutoFillBackground(false);
     stack_->addWidget(loading_);
     stack_->addWidget(empty_);
-    stack_->addWidget(list_);
+    auto* entriesPage = new EntriesPage(list_, model_, stack_);
+    // A read replaces the rows, and the list forgets which of them were hidden.
+    connect(this, &LogsView::fetchFinished, entriesPage, [entriesPage] { entriesPage->applyFilter(); });
+    stack_->addWidget(entriesPage);
     stack_->setCurrentWidget(empty_);
     section->addRow(stack_, QMargins(10, 6, 10, 6));
 
@@ -172,7 +269,7 @@
     else if (model_->rowCount() == 0)
         stack_->setCurrentWidget(empty_);
     else
-        stack_->setCurrentWidget(list_);
+        stack_->setCurrentWidget(list_->parentWidget()); // the EntriesPage that holds the list
 }
 
 } // namespace pinlet
